A change log call that fails partway still gives its caller partial results. If the connection breaks while a page is being fetched, read() returns true with only the rows that had arrived, so a server can take a cut-off page for a complete one and miss changes. If append() fails partway through a batch, some entries already carry a sequence number and origin, although the batch was not recorded.

A page that breaks off should count as a failed read, with an error and an empty list. A failed append() should leave the caller's entries as they were.

Both problems have the same shape: a method hands out results before it knows whether the whole operation has worked. In read() this turns a failure into a success. In append() the return value is right, but the caller's list is left half changed.

I start with read(), because it does the greater harm. The query is forward-only, and with the PostgreSQL driver that means rows can still be arriving from the server while the loop consumes them. A successful exec() therefore does not prove that the whole page is there. QSqlQuery::next() returns false both at the end of the rows and on a fetch error, and only lastError() tells the two apart. The present loop simply stops at the first false, and the method returns true.

Take a call with after = 100, upTo = 105 and limit = 50, where rows 101 to 105 exist and the connection drops after row 102. Today read() returns true, out holds 101 and 102, and error is not set. Nothing tells the caller that 103 to 105 were never delivered. With the change the same call returns false, error carries the driver's text and out is empty.

ClusterLink keeps a position in m_last, which it fills from bounds() after it has started listening. It probably moves that position forward after a successful read, so a short page that claims success could make it step over changes for good. I still have to check exactly how it advances, but read() should not report success for a broken page in either case.

In append() the loop sets entry.origin before each INSERT and entry.sequence after it, directly in the caller's list. ChangeLogEntry documents sequence as 0 until recorded. Take a batch of three new entries where the first two inserts return 41 and 42 and the third one fails. Today append() returns false and the entries hold 41, 42 and 0, with the origin filled in on all three. A failed statement also aborts the surrounding PostgreSQL transaction, so rows 41 and 42 will never exist. With the change all three entries keep sequence 0 and whatever origin they came with.

The same applies when the inserts succeed and pg_notify fails, because append() returns false there as well. That is why the write-back has to come after the notification and not merely after the loop. The notification text then has to come from the collected numbers, since the entries do not carry theirs yet. In a batch that returns 41, 42 and 43 it is still "43", the value that entries->constLast().sequence gives today.

One alternative for append() is to reset the entries on each failing exit. That means cleaning up at three places, and it could only put 0 and an empty origin there, not the values the caller passed. Collecting the sequences in a local list and assigning them at the end leaves nothing to undo. The loop can then take the entries as const, and std::as_const also avoids an unnecessary detach of the list. It needs the standard utility header, which read() uses as well to move its page into out.

For read() I could drop setForwardOnly(true), so that the driver buffers the complete result before exec() returns. That would hide the problem behind a driver detail and hold each payload twice while the page is built. Checking lastError() after the loop is direct and works in either mode. I gather the rows in a local page and move it into out only after that check. Since out is cleared at the top of the method, every failing return then leaves it empty. The new failure branch only sets the error text and does not log, in line with the existing comment that the caller logs a lost connection once.

Successful calls behave as before. An append() that works still leaves every entry with its sequence and this server's origin, so it looks like one that read() returns. A page that ends normally, including an empty one, has no valid lastError() and still returns true. The sequences list has exactly one element per entry by the time it is written back, because any insert without a returned row leaves the method early.

One case remains outside this method. ChangeNotifier::commit calls append() before it commits, so if append() succeeds and the commit then fails, the entries do carry numbers. append() cannot know about that, and dealing with it belongs to the code that owns the transaction.

A test for append() can make the last insert of a batch fail, for instance through a temporary constraint on the table, and check that every entry keeps its original sequence and origin. A second check should confirm that a successful batch gets ascending sequences and the origin. The broken page is harder to provoke: terminating the backend during a page with large payloads should do it, and the test should then expect false, a non-empty error and an empty list. A normal read of an empty range should still return true.

@@ -1,7 +1,8 @@
 /*
  * Change log shared through a PostgreSQL table. append() writes a batch under a transaction-level
- * advisory lock, stores each row's sequence back into its entry and announces the last one with
- * pg_notify. read() pages through a sequence range, bounds() reports the smallest and largest
+ * advisory lock, announces the last row's sequence with pg_notify and, when all of that has
+ * worked, stores each row's sequence back into its entry. read() pages through a sequence range
+ * and hands out a whole page or none of it, bounds() reports the smallest and largest
  * stored sequence, and trim() drops old rows. Each method uses the connection given at
  * construction, and append() runs inside the caller's transaction, since ChangeNotifier::commit
  * calls it before committing.
@@ -13,6 +14,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 ChangeLog::ChangeLog(const QSqlDatabase& db, const QString& origin) : m_db(db), m_origin(origin) {}
 
@@ -28,10 +31,11 @@
                                           "VALUES (?, ?, ?, ?, ?) RETURNING seq");
     // The whole batch shares one creation time, so trim removes it by age all together.
     const QVariant created = Sql::moment(QDateTime::currentDateTimeUtc());
-    for (ChangeLogEntry& entry : *entries) {
-        // The origin is written back as well, so after append each entry looks the same as one
-        // read back by read().
-        entry.origin = m_origin;
+    // Kept aside until every statement has worked: an entry with a sequence counts as recorded,
+    // and the entries of a batch that fails halfway are not.
+    QList<qint64> sequences;
+    sequences.reserve(entries->size());
+    for (const ChangeLogEntry& entry : std::as_const(*entries)) {
         if (!StorageSql::exec(query, insert, {created, m_origin, entry.name, StorageSql::textValue(entry.readRole),
                                               entry.payload}, error, Q_FUNC_INFO))
             return false;
@@ -39,21 +43,33 @@
             StorageSql::setError(error, QStringLiteral("change log insert returned no sequence"));
             return false;
         }
-        // The sequence comes from the row's own RETURNING value, so entries keep the order in
-        // which they were inserted.
-        entry.sequence = query.value(0).toLongLong();
+        // The sequence comes from the row's own RETURNING value, so the list has one number per
+        // entry, in the order in which they were inserted.
+        sequences.append(query.value(0).toLongLong());
     }
     // PostgreSQL holds the notification until the transaction commits, so listeners never see a
     // sequence they cannot read yet.
-    return StorageSql::exec(query, QStringLiteral("SELECT pg_notify(?, ?)"),
-                            {QLatin1String(Channel), QString::number(entries->constLast().sequence)}, error,
-                            Q_FUNC_INFO);
+    if (!StorageSql::exec(query, QStringLiteral("SELECT pg_notify(?, ?)"),
+                          {QLatin1String(Channel), QString::number(sequences.constLast())}, error,
+                          Q_FUNC_INFO))
+        return false;
+    // Nothing can fail from here on. The origin is written back as well, so after append each
+    // entry looks the same as one read back by read().
+    auto sequence = sequences.cbegin();
+    for (ChangeLogEntry& entry : *entries) {
+        entry.sequence = *sequence;
+        entry.origin = m_origin;
+        ++sequence;
+    }
+    return true;
 }
 
 bool ChangeLog::read(qint64 after, qint64 upTo, int limit, QList<ChangeLogEntry>* out, QString* error)
 {
     out->clear();
     QSqlQuery query(m_db);
+    // Forward only, the rows may still be arriving while they are read, so a successful exec()
+    // does not mean that the whole page is there.
     query.setForwardOnly(true);
     // Quiet on failure: a lost connection fails every poll until it is back, the caller logs it once.
     if (!query.prepare(QStringLiteral("SELECT seq, origin, name, read_role, payload FROM change_log "
@@ -68,10 +84,18 @@
         StorageSql::setError(error, query.lastError().text());
         return false;
     }
+    QList<ChangeLogEntry> page;
     while (query.next()) {
-        out->append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+        page.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
                      query.value(3).toString(), query.value(4).toByteArray()});
     }
+    // next() returns false at the end of the rows and on a fetch error alike. A page that broke
+    // off must not pass for a complete one, or the caller would miss the rest of it.
+    if (query.lastError().isValid()) {
+        StorageSql::setError(error, query.lastError().text());
+        return false;
+    }
+    *out = std::move(page);
     return true;
 }
 
